The tests for working keys through a screen reader can pass for the wrong reason. A press is checked only against the count of the key it was meant for, so a click that reaches a different key goes unnoticed. A key that must not respond passes just as well if its clicks are never counted at all. Clicks are also filed under the displayed label, so a renamed key loses its count. On-screen position is checked for the first key in the panel alone. Make these checks fail when the wrong key responds, and cover a key that becomes usable or unusable while the window is open.

The press test works a key through its `QAccessibleActionInterface` and then reads one number back: `this->clicks(name)`, the count the window holds for that one key. The helper converts the window's `clicks` property to a map, looks up the name and calls `toInt()` on the result. Whatever else is in the map is ignored, and a missing entry becomes 0.

That makes the rows that expect 0 very weak. For the "press during a run" row, the key is BELL and the expected count is 0. If the action were wrongly forwarded to LOOM, the map would hold LOOM with 1, the lookup for BELL would find nothing, and the comparison would be 0 against 0. The test would pass while a reader's press installs or drops the wrong product. The rows that expect 1 share half of this problem, because an additional click on a neighbour is just as invisible to them.

There is a second way for the 0 rows to pass without proving anything. If the `onClicked` handler of BELL, DRUM or STOP were broken or misspelt, or if its clicks were filed under an unexpected name, the lookup would still give 0. Nothing in those rows shows that the key could have been counted in the first place. A negative check needs a positive control on the same key with the same action.

The filing itself has a related flaw. The tick keys call `count(name)` and the plain keys call `count(text)`, so a click is recorded under the displayed label. The test, however, finds its keys by `objectName`. The two agree only while the label is left alone, and `followsTheKey` sets the label of LOOM to LOOM-WINDS. A press after that point is recorded as LOOM-WINDS, and asking for the clicks of LOOM returns 0. No press happens there today, so the flaw is dormant, but it stands in the way of checking a renamed key.

I therefore want the counter to be keyed by `objectName` in all seven keys. Inside each handler `objectName` resolves on the key itself, exactly as `name` and `text` do now, and every key declares one. The values are the same as the initial labels, so the existing expectations keep their meaning. The JavaScript `count` function does not need to change, because it only uses its argument as a property key.

For the readback, I make `clicks()` return everything that was counted instead of one entry. I considered comparing the map directly, but a mismatch between two `QVariantMap` values probably gives a poor failure message, whereas `QStringList` is already compared with `QCOMPARE` in this class and reports the differing element. So the helper returns each key's name as many times as it was clicked. A `QVariantMap` iterates in key order, which makes the list deterministic whatever the order of the presses.

With that, the two examples come out differently. A correct press on LOOM gives a list with the single entry LOOM, which equals the expected list. A press on BELL that ends up at LOOM also gives a list with LOOM, but the expected list is empty, so the comparison fails because the sizes differ. A press on LOOM that clicks both LOOM and REED gives two entries instead of one and fails as well.

Next I split the table by what the rows claim. `press` keeps the keys that can be used, so it no longer needs a click count column, and the `if (clicks > 0)` around the action name check goes away because the check holds for every remaining row. I add a row for TIDE, the tick key that sits directly in the window, since pressing has so far been tried on tick keys within the panel only. It is in the same state as LOOM, not ticked and available, so the same press should give one click.

The unusable keys move to a test of their own, `pressWhenUnusable`. Each row names the property that holds the key back: `available` for BELL and DRUM, `enabled` for STOP. The test first performs the action and expects no clicks anywhere. It then sets that property to true, repeats the same action on the same interface and expects exactly one click on that key. This second step is the control that the 0 was missing: it shows that the handler, the counter and the action all work for this key, so the earlier silence came from the key being unusable.

Finally, the test sets the property back to false and performs the action once more, expecting the list to stay at one entry. That covers a run starting while the window is open, which is the ordinary way a usable key becomes unusable. I also try both press and toggle on BELL and on DRUM, because today each of them is tried with only one of the two actions. I do not assert what `actionNames()` returns while a key is unusable, since the existing rows deliberately leave that open.

An alternative would be to keep a single table and add a column for the property, with some marker for the keys that are usable from the start. That puts a branch back into the test body and makes the rows harder to read, so two functions with one straight path each seem better. The checks of the existing rows all survive: BELL with press, DRUM with toggle and STOP with press still have to produce no click.

In `followsTheKey` I use the new filing directly. After the label becomes LOOM-WINDS, a press must be recorded for LOOM, because it is still the same key. After `available` goes to false, another press must leave the list as it was. The press in the middle does not disturb the surrounding checks, because the test sets `on` to false explicitly right after it, before it reads the value again.

The last place is the position check at the end of `placeInTheTree`. Its comment says that a reader's highlight and a click land on the key, yet it looks only at REED, which is the first child of the panel. A `childAt` that always returned the first child would satisfy it. I run the same two comparisons for every name in `children`, which the test has already compared with REED, LOOM, BELL and DRUM. These names serve as object names too, so `key(name)` finds the item. The expected size stays at 44 by 44, since all four are the same component and REED already has to be that size.

The main thing to pin down is that each check can now fail for the right reason: a click on a neighbour, a click that is never counted, a label mistaken for identity, and a point that resolves to the wrong key. What I rely on from the component is small, namely that setting `available` to true puts BELL and DRUM in the same position as keys declared that way, and that STOP with `enabled` set behaves like START. Both probably follow from ordinary bindings, and `followsTheKey` already exercises the opposite direction for `available`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tick keys in each state a row gives them, inside a panel a screen reader sees (as a row's
-// keys are) and one straight in the window. The window counts the clicks each key receives.
+// keys are) and one straight in the window. The window counts the clicks each key receives,
+// under the key's objectName, which stays the same when its label changes.
 const char windowSource[] = R"QML(
 import QtQuick
 import Ostrel.Ui.Pieces
@@ -40,23 +41,23 @@
             y: 8
             spacing: 12
             TickKey { objectName: "REED"; name: "REED"; on: true; available: true
-                      onClicked: count(name) }
+                      onClicked: count(objectName) }
             TickKey { objectName: "LOOM"; name: "LOOM"; on: false; available: true
-                      onClicked: count(name) }
+                      onClicked: count(objectName) }
             TickKey { objectName: "BELL"; name: "BELL"; on: true; available: false
-                      onClicked: count(name) }
+                      onClicked: count(objectName) }
             TickKey { objectName: "DRUM"; name: "DRUM"; on: false; available: false
-                      onClicked: count(name) }
+                      onClicked: count(objectName) }
         }
     }
 
     TickKey { objectName: "TIDE"; name: "TIDE"; x: 20; y: 120; on: false; available: true
-              onClicked: count(name) }
+              onClicked: count(objectName) }
 
     // Plain keys, which a screen reader presses through Qt Quick's own interface.
-    Key { objectName: "START"; text: "START"; x: 100; y: 120; onClicked: count(text) }
+    Key { objectName: "START"; text: "START"; x: 100; y: 120; onClicked: count(objectName) }
     Key { objectName: "STOP"; text: "STOP"; x: 200; y: 120; enabled: false
-          onClicked: count(text) }
+          onClicked: count(objectName) }
 }
 )QML";
 
@@ -74,8 +75,15 @@
     QAccessibleInterface* access(const QString& name) const {
         return QAccessible::queryAccessibleInterface(key(name));
     }
-    int clicks(const QString& name) const {
-        return m_window->property("clicks").toMap().value(name).toInt();
+    // Every key clicked so far, in alphabetical order, each as often as it was clicked; a
+    // click that reached the wrong key shows up here too.
+    QStringList clicks() const {
+        QStringList clicked;
+        const QVariantMap counts = m_window->property("clicks").toMap();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            clicked += QStringList(it.value().toInt(), it.key());
+        }
+        return clicked;
     }
 
 private slots:
@@ -129,7 +137,8 @@
         QVERIFY(!state.invisible);
     }
 
-    // Ticking, unticking and renaming change what is read.
+    // Ticking, unticking and renaming change what is read; a press still works the same key
+    // under its new name, until the key cannot be used any more.
     void followsTheKey() {
         QQuickItem* loom = key(u"LOOM"_qs);
         QAccessibleInterface* tick = access(u"LOOM"_qs);
@@ -140,6 +149,10 @@
 
         loom->setProperty("name", u"LOOM-WINDS"_qs);
         QCOMPARE(tick->text(QAccessible::Name), u"LOOM-WINDS"_qs);
+        QAccessibleActionInterface* actions = tick->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks(), QStringList{u"LOOM"_qs});
 
         loom->setProperty("on", false);
         QCOMPARE(tick->text(QAccessible::Value), u"Won't install"_qs);
@@ -147,37 +160,70 @@
 
         loom->setProperty("available", false);
         QVERIFY(tick->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks(), QStringList{u"LOOM"_qs});
         QCOMPARE(tick->text(QAccessible::Value), u"Won't install"_qs);
     }
 
     void press_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("clicks");
-        QTest::addRow("press") << u"LOOM"_qs << QAccessibleActionInterface::pressAction() << 1;
-        QTest::addRow("toggle") << u"REED"_qs << QAccessibleActionInterface::toggleAction() << 1;
-        QTest::addRow("press during a run")
-            << u"BELL"_qs << QAccessibleActionInterface::pressAction() << 0;
-        QTest::addRow("toggle an installed one")
-            << u"DRUM"_qs << QAccessibleActionInterface::toggleAction() << 0;
-        QTest::addRow("plain key") << u"START"_qs << QAccessibleActionInterface::pressAction() << 1;
-        QTest::addRow("disabled plain key")
-            << u"STOP"_qs << QAccessibleActionInterface::pressAction() << 0;
-    }
-
-    // Pressing or toggling through the reader works the key like a click; a key that cannot
-    // be used cannot be worked this way either, a tick key or any other.
+        QTest::addRow("press") << u"LOOM"_qs << QAccessibleActionInterface::pressAction();
+        QTest::addRow("toggle") << u"REED"_qs << QAccessibleActionInterface::toggleAction();
+        QTest::addRow("press outside the panel")
+            << u"TIDE"_qs << QAccessibleActionInterface::pressAction();
+        QTest::addRow("plain key") << u"START"_qs << QAccessibleActionInterface::pressAction();
+    }
+
+    // Pressing or toggling through the reader works the key like a click, and works no other
+    // key along with it.
     void press() {
         QFETCH(QString, name);
         QFETCH(QString, action);
-        QFETCH(int, clicks);
         QAccessibleActionInterface* actions = access(name)->actionInterface();
         QVERIFY(actions);
-        if (clicks > 0) {
-            QVERIFY(actions->actionNames().contains(action));
-        }
-        actions->doAction(action);
-        QCOMPARE(this->clicks(name), clicks);
+        QVERIFY(actions->actionNames().contains(action));
+        actions->doAction(action);
+        QCOMPARE(clicks(), QStringList{name});
+    }
+
+    // The gate is the property that keeps the key from being used while it is false.
+    void pressWhenUnusable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("gate");
+        QTest::addRow("press during a run")
+            << u"BELL"_qs << QAccessibleActionInterface::pressAction() << QByteArray("available");
+        QTest::addRow("toggle during a run")
+            << u"BELL"_qs << QAccessibleActionInterface::toggleAction() << QByteArray("available");
+        QTest::addRow("press an installed one")
+            << u"DRUM"_qs << QAccessibleActionInterface::pressAction() << QByteArray("available");
+        QTest::addRow("toggle an installed one")
+            << u"DRUM"_qs << QAccessibleActionInterface::toggleAction() << QByteArray("available");
+        QTest::addRow("disabled plain key")
+            << u"STOP"_qs << QAccessibleActionInterface::pressAction() << QByteArray("enabled");
+    }
+
+    // A key that cannot be used cannot be worked through the reader either, a tick key or any
+    // other. The same action does work it once it can be used, so the silence before is the
+    // key's own and not a click that went uncounted.
+    void pressWhenUnusable() {
+        QFETCH(QString, name);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, gate);
+        QAccessibleActionInterface* actions = access(name)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(action);
+        QCOMPARE(clicks(), QStringList());
+
+        QVERIFY(key(name)->setProperty(gate.constData(), true));
+        QVERIFY(actions->actionNames().contains(action));
+        actions->doAction(action);
+        QCOMPARE(clicks(), QStringList{name});
+
+        QVERIFY(key(name)->setProperty(gate.constData(), false));
+        actions->doAction(action);
+        QCOMPARE(clicks(), QStringList{name});
     }
 
     // The keys hang in the tree where Qt Quick would put them: under the nearest enclosing
@@ -203,11 +249,15 @@
         QVERIFY(window->indexOfChild(tide) >= 0);
         QCOMPARE(window->child(window->indexOfChild(tide)), tide);
 
-        // Where it is on the screen, so a reader's highlight and a click land on the key.
-        QQuickItem* reed = key(u"REED"_qs);
-        const QPoint topLeft = m_window->mapToGlobal(reed->mapToScene(QPointF()).toPoint());
-        QCOMPARE(access(u"REED"_qs)->rect(), QRect(topLeft, QSize(44, 44)));
-        QCOMPARE(panel->childAt(topLeft.x() + 22, topLeft.y() + 22), access(u"REED"_qs));
+        // Where each of the panel's keys is on the screen, so a reader's highlight and a click
+        // land on that key and not on a neighbour.
+        for (const QString& name : children) {
+            QQuickItem* item = key(name);
+            QVERIFY2(item, qPrintable(name));
+            const QPoint topLeft = m_window->mapToGlobal(item->mapToScene(QPointF()).toPoint());
+            QCOMPARE(access(name)->rect(), QRect(topLeft, QSize(44, 44)));
+            QCOMPARE(panel->childAt(topLeft.x() + 22, topLeft.y() + 22), access(name));
+        }
     }
 };
 
